The touch camera carries state from one gesture into the next, so the view can jump. After a pinch, lifting one finger and putting another down compares the new pair with the old one, which can zoom abruptly or trigger an unwanted quarter turn. A tap that begins while the camera is blocked can replay an earlier drag's glide. Two fingers landing together, or a scripted flight, leave a running glide going. Each touch gesture should start from its own touches, and a new gesture or flight should end a running glide. The mouse controls should respect the camera block too.

The touch handler remembers too much about fingers that are no longer on the screen. HandleTouchInput chooses a handler by the touch count, and apart from the reset after a quarter turn, only its else branch, for zero or for three and more fingers, sets _activeTouchCount back to 0. The one-finger path never touches that field. When a pinch goes from two fingers to one and back to two, _activeTouchCount is therefore still 2, and HandleTwoTouches skips the branch that records fresh positions.

Suppose the pinch ends with fingers at (400, 300) and (500, 300), which leaves a spread of 100 pixels and a start midpoint at x = 450. The second finger lifts, the first stays at (400, 300), and a new finger lands at (1300, 300). The present code goes straight to PinchZoom with a spread of 900 pixels against stored positions 100 pixels apart. The midpoint is now x = 850, so swipe is 400. That is more than the 350 pixels that the comment beside the turn names, so the same landing frame probably starts a quarter turn as well.

With the new lines, the frame in which only the first finger is down sets _activeTouchCount to OneFinger. The landing frame then finds a value other than TwoFingers, stores (400, 300), (1300, 300) and x = 850, and returns before any zoom. Movement counts from the following frame, as it already does for a fresh pinch.

The touch count alone is not enough to detect a changed pair. Input keeps a finger in the list through its Ended frame and moves the others up afterwards, so one finger can leave and another arrive while the count reads 2 in both frames. I therefore also treat a frame in which any touch has phase Began as the start of a gesture. For an ordinary pinch this changes nothing, because the second finger's landing frame only records positions today as well.

The block has a similar hole. Update skips HandleTouchInput entirely while InputBlocker::IsCameraBlocked() is true, so the stored state is frozen and used again once the block lifts. The likely trigger is the button that closes a popup. The finger goes down while the camera is blocked, the popup unblocks it, and the first frame the handler sees may be the one with phase Ended.

Say an earlier drag left _inertiaVelocity at (600, 0). Today that Ended frame goes directly to CanApplyInertia, which compares the tap with the old drag's _initialTouchPosition. Unless the two positions coincide it passes, and StartInertiaMovement receives 600 pixels per second, well above the default _inertiaMinVelocity of 50. The camera then glides because a button was tapped. With the new lines, _activeTouchCount is NoGesture after the blocked frames, so the one-finger start clears the speed first and StartInertiaMovement receives zero.

The simplest way to express this is to count a blocked camera as having no fingers on it. Update can then always call HandleTouchInput, and the file-local GestureOfFrame returns NoGesture for a blocked frame, just as it does for three fingers. An early return with its own reset in Update would also work, but it would be a second copy of the same cleanup. Because _activeTouchCount already exists, the new state needs no extra member, and the header stays as it is.

It is tempting to clear _inertiaVelocity in the NoGesture branch as well, but that would be wrong. The mouse handler stores its release speed in the same field, and no finger is down while the mouse is in use. If Update cleared the field between the last dragged frame and the button release, the mouse would lose its glide. So NoGesture only forgets which gesture was running, and the speed is cleared at the start of a one-finger gesture, the only touch gesture that reads it.

That also makes the clearing in every two-finger frame unnecessary. The last finger of a pinch always passes through the one-finger start, because _activeTouchCount is TwoFingers or NoGesture at that moment. If that finger lifts in its first frame alone, its release speed is zero. If it goes on dragging, the Moved case stores a speed of its own, and it can glide as it does today.

The starting position needs some care for such a finger, because it arrives already moving. If I stored its current Position, a finger that moves in one frame and lifts at the same spot in the next would look as if it had never moved, and CanApplyInertia would refuse its glide. I take Position minus DeltaPosition instead, so the first movement counts. For phase Began I keep plain Position, exactly as now.

Glides that are already running need the same treatment. The comment in the Began case says that a new touch catches the view, but of the touch paths only the one-finger path calls StopInertia. When both fingers land in the same frame, that path never runs and the glide keeps moving the rig under the pinch. Calling StopInertia in the two-finger start closes this. Blocking alone still leaves a glide running, since only a new gesture should catch it.

MoveCameraTo has a related conflict. Its contract says that it ignores the bounds, fires no MoveSignal and completes on arrival, yet it leaves a running glide alone. A flight shorter than the rest of the glide would reach targetPosition and then be pushed off it. Stopping the glide before the tween is made avoids this, and the flight itself keeps its ease, target and duration.

HandleEditorInput does not ask InputBlocker at all, so the mouse can pan, zoom and turn behind a popup. I make a blocked frame end both mouse drags and return. This requires one more change: the left-button release currently starts a glide whether or not a drag is active, so a drag ended by the block would still glide with its old speed. The release must check _isMouseDragging before clearing it. Unlike a finger, which resumes panning once the camera is unblocked, a held button then needs a new press, since the mouse code begins a drag only on GetMouseButtonDown.

Tests should pin down the two-one-two finger sequence with the positions above, checking that the field of view and rotation are unchanged in the landing frame and that the next frame zooms normally. Others should cover a finger replaced while the count stays at 2, a tap that begins blocked and ends unblocked after an earlier flick, two fingers landing during a glide, and a short flight started during one. For the mouse, one test should block in mid-drag and check that the release does not glide, and another should check that an unblocked drag still glides when Update runs between the mouse frames.

@@ -1,10 +1,19 @@
 /*
- * Turns each frame's touches into moves of the camera rig: Update passes them on unless the camera
- * is blocked, and the number of fingers picks the gesture. One finger pans and stores a release
- * speed, which can start an inertia tween when the finger lifts; two fingers change the field of
- * view and, past a threshold, start a quarter-turn routine. Pans and glide steps are clamped to
- * the bounds. A pinch is measured against the positions stored in the previous frame, so the first
- * two-finger frame only records them. The mouse handler shares the pan, glide and turn steps.
+ * Turns each frame's touches into moves of the camera rig: the number of fingers picks the
+ * gesture, and a blocked camera counts as having no fingers on it. One finger pans and stores a
+ * release speed, which can start an inertia tween when the finger lifts; two fingers change the
+ * field of view and, past a threshold, start a quarter-turn routine. Pans and glide steps are
+ * clamped to the bounds.
+ *
+ * A gesture starts anew when the number of fingers changes, when a finger touches down, after a
+ * blocked frame and after a quarter turn. A start takes nothing over from the gesture before it:
+ *   - a glide that is still running ends;
+ *   - one finger begins with no release speed and with its own start position;
+ *   - two fingers only record their positions, because a pinch is measured against the positions
+ *     stored in the previous frame.
+ *
+ * The mouse handler shares the pan, glide and turn steps and obeys the same block, which ends its
+ * drags.
  */
 #include "game/Scripts/Utils/TouchCameraController.h"
 
@@ -37,6 +46,44 @@
 constexpr float ScrollDeadZone = 0.01f;
 // Below this the view line runs (nearly) parallel to the ground and meets it nowhere sensible.
 constexpr float MinDownwardLook = 1e-6f;
+
+// What _activeTouchCount holds between frames: the touch gesture that is running, written as the
+// number of fingers that make it.
+constexpr int32_t NoGesture = 0;
+constexpr int32_t OneFinger = 1;
+constexpr int32_t TwoFingers = 2;
+
+// The gesture that this frame's touches make. Three or more fingers make none, and neither does
+// anything on the screen while the camera is blocked.
+int32_t GestureOfFrame() {
+    if (InputBlocker::IsCameraBlocked()) {
+        return NoGesture;
+    }
+    const int32_t count = Input::TouchCount();
+    return (count == OneFinger || count == TwoFingers) ? count : NoGesture;
+}
+
+// True in a frame in which a finger has just touched down. The number of fingers does not show
+// every change: when one finger lifts and another lands in the next frame, the count is 2 in both
+// frames, but the stored positions belong to the old pair.
+bool AnyTouchBegan() {
+    for (const Touch& touch : Input::Touches()) {
+        if (touch.Phase == TouchPhase::Began) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a finger stood when it became the only one. A finger left over from a pinch, or held
+// through a block, can already be moving in its first frame alone; that movement counts as part of
+// its drag, so the start lies before it.
+Vector2 StartPosition(const Touch& touch) {
+    if (touch.Phase == TouchPhase::Began) {
+        return touch.Position;
+    }
+    return touch.Position - touch.DeltaPosition;
+}
 
 } // namespace
 
@@ -62,12 +109,15 @@
 }
 
 void TouchCameraController::Update() {
-    if (!InputBlocker::IsCameraBlocked()) {
-        HandleTouchInput();
-    }
+    // Called in blocked frames too: they move nothing, but they end the gesture that was running,
+    // so that nothing stored before the block is used after it.
+    HandleTouchInput();
 }
 
 engine::async::Task<void> TouchCameraController::MoveCameraTo(Vector3 targetPosition, float duration) {
+    // A glide left running would clamp the rig to the bounds and fire signals during the flight,
+    // and a glide that outlasts the flight would push the rig off the target.
+    StopInertia();
     const engine::Ref<engine::Transform> rig(&transform());
     const auto flight =
         engine::tween::Move(rig, targetPosition, duration).SetEase(engine::tween::Ease::InOutQuad);
@@ -75,26 +125,39 @@
 }
 
 void TouchCameraController::HandleTouchInput() {
-    const int32_t count = Input::TouchCount();
-    if (count == 1) {
+    const int32_t gesture = GestureOfFrame();
+    if (gesture == NoGesture || AnyTouchBegan()) {
+        // Forgets which gesture was running, so the handlers below start theirs anew. The release
+        // speed stays as it is: the mouse handler keeps its own there from frame to frame while no
+        // finger is down, and a one-finger gesture clears it when it starts.
+        _isSwiping = false;
+        _activeTouchCount = NoGesture;
+    }
+    if (gesture == OneFinger) {
         HandleOneTouch(Input::GetTouch(0));
-    } else if (count == 2) {
+    } else if (gesture == TwoFingers) {
         HandleTwoTouches(Input::GetTouch(0).Position, Input::GetTouch(1).Position);
-    } else {
-        _isSwiping = false;
-        _activeTouchCount = 0;
     }
 }
 
 void TouchCameraController::HandleOneTouch(const Touch& touch) {
+    if (_activeTouchCount != OneFinger) {
+        // The finger has just landed, is the last one of a pinch, or was already down when the
+        // camera was unblocked. It may be in any phase here, even Ended: a tap that closes a popup
+        // can begin in a blocked frame and end in an unblocked one.
+        //
+        // A new gesture catches the view: without this a running glide would go on moving the rig
+        // under the finger.
+        StopInertia();
+        _initialTouchPosition = StartPosition(touch);
+        // Whatever speed is stored comes from an earlier drag, and this finger must not glide
+        // with it.
+        _inertiaVelocity = Vector2(0.0f);
+        _activeTouchCount = OneFinger;
+    }
     switch (touch.Phase) {
     case TouchPhase::Began:
-        // A new touch catches the view: without this a running glide would go on moving the rig
-        // under the finger.
-        StopInertia();
-        _initialTouchPosition = touch.Position;
-        // A tap, or the last finger of a pinch, must not glide with an earlier drag's speed.
-        _inertiaVelocity = Vector2(0.0f);
+        // A landing finger has not moved yet; the start above is all it needs.
         break;
     case TouchPhase::Moved:
         FireMoveSignal();
@@ -116,16 +179,19 @@
 }
 
 void TouchCameraController::HandleTwoTouches(Vector2 p0, Vector2 p1) {
-    // Clears what a one-finger drag left, so lifting the fingers after a pinch does not start a
-    // glide from it.
-    _inertiaVelocity = Vector2(0.0f);
     const Vector2 middle = (p0 + p1) * 0.5f;
-    if (_activeTouchCount != 2) {
+    if (_activeTouchCount != TwoFingers) {
+        // Two fingers can land in the same frame, without a one-finger gesture before them that
+        // would have caught a running glide.
+        StopInertia();
+        // Nothing is measured in this frame. Against an earlier pair 100 pixels apart, a new pair
+        // 900 pixels apart would zoom by 800 pixels of spread at once, and the jump of the middle
+        // could pass for a swipe.
         _prevTouch0Pos = p0;
         _prevTouch1Pos = p1;
         _isSwiping = false;
         _twoFingerStartPos = middle;
-        _activeTouchCount = 2;
+        _activeTouchCount = TwoFingers;
         return;
     }
     FireMoveSignal();
@@ -136,7 +202,7 @@
         _isSwiping = true;
         // The next frame with two fingers takes the branch above and records a new start, so one
         // long swipe turns again only after more than 350 further pixels.
-        _activeTouchCount = 0;
+        _activeTouchCount = NoGesture;
     }
     _prevTouch0Pos = p0;
     _prevTouch1Pos = p1;
@@ -162,8 +228,9 @@
     if (touch.Phase != TouchPhase::Ended && touch.Phase != TouchPhase::Canceled) {
         return false;
     }
-    // Practically any distance passes, so this refuses a touch that ends exactly where it began;
-    // slow releases are left to the minimum speed in StartInertiaMovement.
+    // Practically any distance passes, so this refuses a touch that ends exactly where its
+    // one-finger gesture started; slow releases are left to the minimum speed in
+    // StartInertiaMovement.
     return engine::Distance(touch.Position, _initialTouchPosition) > std::numeric_limits<float>::denorm_min();
 }
 
@@ -296,6 +363,13 @@
 }
 
 void TouchCameraController::HandleEditorInput() {
+    if (InputBlocker::IsCameraBlocked()) {
+        // The block ends both drags. A button still held when it lifts needs a new press, since
+        // the stored positions are from before the block and would make the view jump.
+        _isMouseDragging = false;
+        _editorSwiping = false;
+        return;
+    }
     const Vector3 mouse = Input::MousePosition();
     if (Input::GetMouseButtonDown(0)) {
         _lastMousePosition = mouse;
@@ -313,8 +387,12 @@
         _inertiaVelocity = ReleaseVelocity(Vector2(delta.x, delta.y));
     }
     if (Input::GetMouseButtonUp(0)) {
+        // Without a drag the stored speed is an old one: the block ended the drag that made it, or
+        // the button went down in a blocked frame.
+        if (_isMouseDragging) {
+            StartInertiaMovement(_inertiaVelocity);
+        }
         _isMouseDragging = false;
-        StartInertiaMovement(_inertiaVelocity);
     }
 
     const float scroll = Input::MouseScrollDelta().y;
